The platform choice test checks ask_for_x11_first on Linux alone, although on other systems the function must do nothing. A build there that forced X11 would pass unnoticed and might not start. The test should check the function on every system the program is built for. It should also cover a QT_QPA_PLATFORM that is set, empty or not, together with platform arguments.

The part of the test that calls ask_for_x11_first sits inside a Q_OS_LINUX guard, together with the code that prepares QT_QPA_PLATFORM. On any other system the test ends after the platform_chosen comparison. The function's contract covers those systems too: the header says that elsewhere it does nothing. If it set the variable to X11_FIRST_PLATFORMS on Windows or macOS, Qt would probably look for plugins that are not installed there, and the test would still pass.

The guard is too wide, because just one thing differs between systems: whether the program is expected to ask. I therefore keep the conditional only around that expectation, a bool named asks. It is !chosen on Linux and false elsewhere. The call and the comparisons after it then run everywhere. A separate #else branch with its own checks would also work, but it would repeat the setup and let the two halves drift apart.

Windows needs some care, because setting a variable to an empty value there removes it. Expecting the variable to be set whenever env_set is true would fail for an empty value, although the function had done nothing wrong. I record whether the variable is set just before the call, and I expect it to be set afterwards if it was set before or if asks is true. The value can still be compared with env directly, since qgetenv gives an empty QByteArray for a missing variable and that equals an empty env. On Linux the expectations stay as strict as they are now.

The rows near the top of the table vary the variable with no arguments, or give a -platform argument with the variable unset. I add rows that combine the two sources. Suppose platform_chosen answered from the variable alone as soon as it was set. It would still handle the "empty variable" and "-platform NAME" rows correctly, yet it would miss a user who has an empty variable and passes -platform wayland. In the other direction, a named variable must count even beside -platform=wayland, which Qt 6.4 does not read as a choice. An empty variable beside that same argument is no choice at all.

Take the "nothing" row on a Mac. Under the present lines platform_chosen returns false as expected, and the test stops there. Under the new lines asks is false, so ask_for_x11_first must return false and QT_QPA_PLATFORM must stay unset. On Linux the same row still expects true and the value "xcb;wayland". For the new row with an empty variable and -platform wayland on Linux, chosen is true, so the function must return false and leave the variable set and empty. That last check matters, because a function that tidied the empty variable away would be changing the user's environment.

@@ -30,6 +30,15 @@
     // Qt reads an empty variable as none.
     QTest::newRow("empty variable") << true << QByteArray() << QStringList{} << false;
     QTest::newRow("variable") << true << QByteArray("wayland") << QStringList{} << true;
+    // Either one is a choice, whatever the other holds.
+    QTest::newRow("empty variable and -platform NAME")
+        << true << QByteArray() << QStringList{"-platform", "wayland"} << true;
+    QTest::newRow("variable and -platform NAME")
+        << true << QByteArray("xcb") << QStringList{"-platform", "wayland"} << true;
+    QTest::newRow("variable and -platform=NAME")
+        << true << QByteArray("xcb") << QStringList{"-platform=wayland"} << true;
+    QTest::newRow("empty variable and -platform=NAME")
+        << true << QByteArray() << QStringList{"-platform=wayland"} << false;
     QTest::newRow("-platform NAME")
         << false << QByteArray() << QStringList{"-platform", "wayland"} << true;
     QTest::newRow("--platform NAME")
@@ -64,16 +73,23 @@
 
     QCOMPARE(platform_chosen(env_set ? env.constData() : nullptr, argc, argv.data()), chosen);
 
-#if defined(Q_OS_LINUX)
     if (env_set)
       qputenv("QT_QPA_PLATFORM", env);
     else
       qunsetenv("QT_QPA_PLATFORM");
-    QCOMPARE(ask_for_x11_first(argc, argv.data()), !chosen);
+    // Not always env_set: on Windows an empty value removes the variable.
+    const bool set_before = qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
+
+    // Only on Linux does the program ask; elsewhere the call does nothing.
+#if defined(Q_OS_LINUX)
+    const bool asks = !chosen;
+#else
+    const bool asks = false;
+#endif
+    QCOMPARE(ask_for_x11_first(argc, argv.data()), asks);
     // What Qt will read: the list when the program asked, else the user's.
-    QCOMPARE(qgetenv("QT_QPA_PLATFORM"), chosen ? env : QByteArray(X11_FIRST_PLATFORMS));
-    QCOMPARE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"), env_set || !chosen);
-#endif
+    QCOMPARE(qgetenv("QT_QPA_PLATFORM"), asks ? QByteArray(X11_FIRST_PLATFORMS) : env);
+    QCOMPARE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"), set_before || asks);
   }
 
  private:
